The startup tests check the driver wait lines in two ways. The probe test checks number, position and text of each one, while the never-ready test only counts twenty and looks at the last, so misnumbered earlier attempts would pass. Both tests should hold the wait lines to the same full check, stated once, so that a change of the log wording needs a single correction.

Both tests count the lines that begin with "CanChannel: waiting for driver" and then look at single lines by index. In driverProbe the count is compared with waitLines, and a loop requires each line from index 1 onwards to carry its own attempt number out of 20 and the driver message "Hardware not present". In driverNeverReady the count must be 20, but only the line at index 20 is examined, and only as far as "(attempt 20/20): ". The rule is therefore written twice, with the shared wording spelled out four times, and the second version is the weaker one.

Suppose a never-ready log has twenty wait lines, but the one at index 7 says "attempt 6/20" again. Today the count is 20 and the line at index 20 is right, so both checks on the wait lines pass. With the full check applied there, the comparison at index 7 fails and prints the offending line. For a probe row with waitLines of 2, nothing changes: the count must be 2, and the lines at indexes 1 and 2 must be attempts 1 and 2 with the same message. With waitLines of 0, the count must be 0 and the loop does not run.

I put the count and the loop into one function, checkWaitLines, next to count, and call it from both tests. A function that only builds the expected prefix would remove some of the repeated text, but each test would still decide for itself which lines to look at, and that is how the two came to differ. Returning a bool would be shorter for the callers, but a failure would then lose the compared counts and the text of the wrong line. Using QCOMPARE and QVERIFY2 inside the function keeps those details.

The catch is that a failing QCOMPARE or QVERIFY2 returns only from the function it stands in. Without further care the test would carry on after a failure and report later mismatches as well. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, so a wrong wait line still ends the test at that point. The comment on the function says so, because a future caller could easily forget it. The function must return void for the macros to compile.

The never-ready run now also has to show the driver message on all twenty attempts. That should hold, since the probe test already expects this text on its wait lines, and the never-ready run probably uses the same failing status; that is the one thing to confirm. The comment that maps the log indexes stays true, with 1 to 20 as the attempts, and it now stands ahead of the whole group of index checks. The separate check of the line at index 20 can go, because the loop reaches that index and requires a longer prefix there. The check of the line at index 21 stays as it is.

@@ -20,6 +20,20 @@
     for (const QString &l : lines)
         n += l.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// Checks that the log has exactly this many wait lines and that they follow the start line in
+// order, each with its attempt number and the driver message. A failed check leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkWaitLines(const QStringList &lines, int attempts)
+{
+    QCOMPARE(count(lines, "CanChannel: waiting for driver"), attempts);
+    for (int i = 1; i <= attempts; ++i)
+        QVERIFY2(lines.value(i).startsWith(
+                     QStringLiteral("CanChannel: waiting for driver (attempt %1/20): NI-CAN "
+                                    "double: Hardware not present")
+                         .arg(i)),
+                 qPrintable(lines.value(i)));
 }
 } // namespace
 
@@ -72,13 +86,9 @@
         const QString name = arguments.value(0, "CAN0");
         QCOMPARE(lines.value(0), QStringLiteral("Ferrylink starting: iface=%1 baud=%2")
                                      .arg(name, arguments.value(1, "125000")));
-        QCOMPARE(count(lines, "CanChannel: waiting for driver"), waitLines);
-        for (int i = 1; i <= waitLines; ++i)
-            QVERIFY2(lines.value(i).startsWith(
-                         QStringLiteral("CanChannel: waiting for driver (attempt %1/20): NI-CAN "
-                                        "double: Hardware not present")
-                             .arg(i)),
-                     qPrintable(lines.value(i)));
+        checkWaitLines(lines, waitLines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines.contains("CanChannel: stale instance reset"), reset);
         QVERIFY(lines.indexOf("CanChannel: opened and started OK") <
                 lines.indexOf("Pipe created, waiting for Qt client..."));
@@ -100,10 +110,11 @@
         // is checked, as a loaded machine may take longer.
         QVERIFY2(timer.elapsed() >= 3800, qPrintable(QString::number(timer.elapsed())));
         const QStringList lines = bridge.lines();
-        QCOMPARE(count(lines, "CanChannel: waiting for driver"), 20);
         // The log is read by index: 0 is the start line, 1 to 20 the attempts, 21 the giving up
         // and 22 the reason for the exit.
-        QVERIFY(lines.value(20).startsWith("CanChannel: waiting for driver (attempt 20/20): "));
+        checkWaitLines(lines, 20);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines.value(21), QStringLiteral("CanChannel: driver did not become ready after "
                                                  "retries"));
         QVERIFY2(lines.value(22).startsWith("Failed to open CAN channel 'CAN0': NI-CAN double: "
